The line layout test only ever checks the first line of its text, which ends at a CR. Check the last line too, where the text simply ends and the remaining cells must be in the normal colour even under a selection, so a regression there is caught.

The test builds each text as a fixture line followed by "\r\nnext", and it moves the gap through every position from 0 to n, including those inside "next". But both `layoutLine` and `expected` are always called with position 0. The last line is therefore loaded, and the gap and the selection reach into it, yet it is never laid out. This leaves two things unchecked: a line that starts at a position other than 0, and a line that stops at the text's end instead of at a CR. `layoutLine` promises a different colour in those two endings. After a CR the blanks take the colour of the place where the CR stands, while past the text's end they are always normal.

Take the fixture line that starts with "ab ", which is 17 bytes long, so n is 23. With the gap at 23 and `other` at 3, the selection runs from 3 to 23. At width 40 the test now lays out only the first line, whose CR is selected, so its blanks are in the selected colour up to the edge. With the new cases the line at 19 is laid out as well: "next" fills columns 0 to 3 in the selected colour, and columns 4 to 39 must be normal blanks. An implementation that carried the selected colour on past the text's end passes today and would fail then. With the gap at 21, "ne" must be selected and "xt" normal, which also checks a gap inside a line that does not start at 0.

I pair each line start with its widths in a small table and loop over that, rather than writing a second test. The gap and selection loops already produce the positions I need, and a separate test would have to repeat them. `expected` already takes the line's position, so it should need no change, and I derive the start of the last line from n because "next" is always the final four bytes.

The first line keeps its widths 3, 7, 17 and 40. For the last line I use 3, which cuts "next", 4, which it fills exactly with no blanks left over, and 17 and 40, which leave blanks after the text's end. The check on the extra cell past the width applies to these cases too. The trace message also has to give the line's start, because the same gap, `other` and width can now occur for both lines and a failure would otherwise be ambiguous.

@@ -68,19 +68,28 @@
     for (const std::string& line : lines) {
         const std::string text = line + "\r\nnext";
         const auto n = static_cast<std::uint16_t>(text.size());
+        // Both lines: the first stops at its CR, the last ("next") where the text ends; past
+        // that the blanks are in the normal colour even when the selection reaches the end.
+        const auto lastLine = static_cast<std::uint16_t>(n - 4);
+        const struct {
+            std::uint16_t linePos;
+            int width;
+        } layouts[] = {{0, 3},        {0, 7},        {0, 17},        {0, 40},
+                       {lastLine, 3}, {lastLine, 4}, {lastLine, 17}, {lastLine, 40}};
         for (std::uint16_t gap = 0; gap <= n; ++gap) {
             for (std::uint16_t other : {gap, std::uint16_t(3), std::uint16_t(n - 6)}) {
                 EditorCore e(256);
                 editor_test::load(e, text);
                 e.setSelection(std::min(gap, other), std::max(gap, other), gap < other);
                 ASSERT_EQ(e.cursor, gap);
-                for (int width : {3, 7, 17, 40}) {
+                for (const auto& [linePos, width] : layouts) {
                     SCOPED_TRACE(testing::Message() << "line " << &line - lines << " gap " << gap
-                                                    << " other " << other << " width " << width);
+                                                    << " other " << other << " from " << linePos
+                                                    << " width " << width);
                     std::vector<screen::Cell> cells(static_cast<std::size_t>(width) + 1,
                                                     screen::Cell{'#', 0x5A});
-                    layoutLine(e, cells, 0, width, selected << 8 | normal);
-                    const std::vector<screen::Cell> want = expected(e, 0, width);
+                    layoutLine(e, cells, linePos, width, selected << 8 | normal);
+                    const std::vector<screen::Cell> want = expected(e, linePos, width);
                     for (int c = 0; c < width; ++c)
                         EXPECT_TRUE(cells[static_cast<std::size_t>(c)] ==
                                     want[static_cast<std::size_t>(c)])
